The settings tests squeeze most of a loaded record into one unlabelled line of text. When two records differ, the failure doesn't say which setting is wrong. Changed contents of the URL map or content-type map don't show at all, and the guard on the full reload is satisfied by one difference. I want a failed comparison to name the settings with their old and new values, map contents to count, and the full reload to prove that each compared setting moved, except an owner that cannot change. Reload tests should also show that altering one key disturbs no other compared setting.

Fingerprint turns a record into a single line: 26 integers joined with commas, then the retry stop codes, the two long-request thresholds and the text settings, separated by bars. The tests compare these lines with EXPECT_EQ. That detects a difference, but the failure shows two long lines that are mostly equal, and the reader has to count commas against the argument list to learn that, say, the ninth number is retryrcRetryAttempts. A change in the order of that list silently changes what each position means.

The second weakness is stated in the function's own comment. The maps contribute only "|map" or "|types", so a change in their contents doesn't show. Suppose a first load has SiteURLMap as ["/first/", "<>/first"] and a reload has ["/first/", "<>/second"]. Under the present lines both records end in "|map" and the fingerprints are equal. A reload that kept the stale map would look the same as one that took the new map.

The third weakness is the guard at the end of the test with the failing and the good reloads. It checks that the reloaded record's fingerprint isn't equal to two older texts. The site text is meant to give every key a value other than the first load's, but inequality of the whole line needs just one of them to differ. If listenerPort goes from 80 to 8123 and some other key in that text is misspelled, the guard still passes. The comparison with a fresh record doesn't help there, because both records would miss the key in the same way.

The first and the third have one cause: the names are thrown away before the comparison. So I keep them. Fingerprint returns a map from setting name to text, and OnlyChanged compares two such maps, collects the names that differ and checks them against the names the caller expects. On failure it prints each differing setting with its old and its new value. For the port example the message contains listenerPort: '80' -> '8123' and no unrelated settings.

A smaller step would be to put each value on its own line of the text, with its name in front. That would make failures readable, but it would serve neither the guard, which needs to visit settings one by one, nor a test that wants to say which settings may change. The record also has an equality operator, and the failed-reload cases already use it. It answers yes or no without naming anything, so I leave it beside the new comparison as the check over the whole VrdSettings part.

The tables in this file already read settings through FIELD and TEXT lambdas, so the snapshot can use the same readers. I add LIST for the vector of stop codes and TRIPLE for the three-item arrays, and a NAMED macro that pairs a member's own name with its reader. The name in a failure then can't drift away from the member it describes. The eight table rows that spell out lambdas for stop codes, wake cache and statistics use the new readers with the same inputs and the same expected texts.

For the maps, JsonText writes the value as compact JSON, or "(none)" when the pointer is null. Dictionaries are written in ascending key order, so two content-type maps with equal members give equal text. In the comparison of the shipped stock file with the built-in defaults, neither or both records have a map today, because the marks have to match. The reference comes from an empty stock file and a site file without either map, so I expect "(none)" on both sides there.

The log level stays in the snapshot even though it belongs to the logger and not to the record. That keeps the existing rule that a snapshot has to be taken at the right moment, and the comments continue to say so. The overload for a plain VrdSettings copy goes away, since its one direct caller is the old guard and the named check is stronger than that one.

In the new guard I walk through the reloaded values and require each to differ from the value held before. One exception is needed. A process that isn't root can name only its own login as EngineOwner, so engineOwner legitimately stays the same there; under root the new owner is "nobody" and the check applies. I make the exception depend on whether newOwner equals the owner held before, so it disappears by itself when the owner really changes.

A check per setting also exposes a weak choice in the site text. It asks for 30 worker threads, while the default is the larger of 12 and twice the online processors. On a machine with 15 processors the default is 2 * 15 = 30, so the reload wouldn't move the value and the new guard would fail for no good reason. With 31 this can't happen, because the default is even on every machine. On a machine with 4 processors the pair becomes 12 and 31, which differ as before.

The test that reloads through several steps gains a list of the settings each step may change. "new mode" allows schedulingMode and "new tiers" allows dispatchTiers, while the other steps allow none. The snapshot is carried from one step to the next, since the steps build on one record. After the site file that doesn't parse, the same comparison has to find no change, which covers more than the two fields checked there now.

I also want a direct test of isolation. It loads one small site file, reloads with another and names the settings that may differ. LogLongRunningRequests is the row with two names, because its list fills logLongLag and logLongRun. Two rows change only the contents of a map, which the present marks can't see. Three rows expect no change: a repeated map, a default written out, and a retry count that goes from 7 to 12. Since 12 is capped at 7, the setting reads "7" both times.

Each row there uses a new record, so a value left by one row can't influence the next. The log level is the exception because it belongs to the process, so I set it to NOTICE after each first load and again at the end. I leave the data directory out of these rows. The default command-log start-up text probably follows it on a reload too, but that has to be checked in the loader before a test fixes the exact set of names.

The list of compared settings stays the one the fingerprint has today. The old comment claims that it holds every setting the file can change, which isn't true: the record has others, such as requestReadTimeout and socketSendTimeout, and those are still covered by the equality operator. I therefore word the new comment more narrowly. Whether the shipped file holds those others at their defaults is a separate question, and adding one later takes a single line in the table and a changed value in the site text of the full reload.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,10 @@
 // For string members; the lambda returns a copy, so the result doesn't depend on the record's
 // lifetime.
 #define TEXT(f) [](const VrdOptions& o) { return o.f; }
+// For a member that is a vector of numbers.
+#define LIST(f) [](const VrdOptions& o) { return Ints(o.f); }
+// For a member that is an array of three numbers.
+#define TRIPLE(f) [](const VrdOptions& o) { return Ints({o.f[0], o.f[1], o.f[2]}); }
 
 // Drives one table through first loads: a row's members become the site file over the fixture's
 // stock file, and one value is read back as text. Comparing text lets numbers, lists, strings and
@@ -192,22 +197,15 @@
         {"quoting ombrin", "\"JobScriptQuotingMode\": \"ombrin\"", FIELD(jobScriptQuotingMode), "1"},
         {"quoting is case-sensitive", "\"JobScriptQuotingMode\": \"OMBRIN\"", FIELD(jobScriptQuotingMode), "0"},
         {"quoting argv", "\"JobScriptQuotingMode\": \"omb-argv-subst\"", FIELD(jobScriptQuotingMode), "2"},
-        {"stop codes skip zeros and texts", "\"CmdAutoRetryStopCodes\": [0, 3, \"x\"]",
-         [](const VrdOptions& o) { return Ints(o.autoRetryStopCodes); }, "3"},
-        {"empty stop-code list", "\"CmdAutoRetryStopCodes\": []",
-         [](const VrdOptions& o) { return Ints(o.autoRetryStopCodes); }, ""},
-        {"stop codes as text give the default", "\"CmdAutoRetryStopCodes\": \"-9\"",
-         [](const VrdOptions& o) { return Ints(o.autoRetryStopCodes); }, "-9,-15,10110,10111"},
-        {"wake cache too short", "\"UDIWakeCacheParameters\": [10, 2]",
-         [](const VrdOptions& o) { return Ints({o.udiWakeCache[0], o.udiWakeCache[1], o.udiWakeCache[2]}); }, "50,5,4"},
-        {"wake cache item not a number", "\"UDIWakeCacheParameters\": [10, \"x\", 3, 99]",
-         [](const VrdOptions& o) { return Ints({o.udiWakeCache[0], o.udiWakeCache[1], o.udiWakeCache[2]}); }, "10,5,3"},
-        {"statistics too short", "\"StatisticsParameters\": [60]",
-         [](const VrdOptions& o) { return Ints({o.statisticsParams[0], o.statisticsParams[1], o.statisticsParams[2]}); }, "40,15,0"},
-        {"statistics two items", "\"StatisticsParameters\": [60, \"x\"]",
-         [](const VrdOptions& o) { return Ints({o.statisticsParams[0], o.statisticsParams[1], o.statisticsParams[2]}); }, "60,15,0"},
-        {"statistics three items", "\"StatisticsParameters\": [1, 2, 3]",
-         [](const VrdOptions& o) { return Ints({o.statisticsParams[0], o.statisticsParams[1], o.statisticsParams[2]}); }, "1,2,3"},
+        {"stop codes skip zeros and texts", "\"CmdAutoRetryStopCodes\": [0, 3, \"x\"]", LIST(autoRetryStopCodes), "3"},
+        {"empty stop-code list", "\"CmdAutoRetryStopCodes\": []", LIST(autoRetryStopCodes), ""},
+        {"stop codes as text give the default", "\"CmdAutoRetryStopCodes\": \"-9\"", LIST(autoRetryStopCodes),
+         "-9,-15,10110,10111"},
+        {"wake cache too short", "\"UDIWakeCacheParameters\": [10, 2]", TRIPLE(udiWakeCache), "50,5,4"},
+        {"wake cache item not a number", "\"UDIWakeCacheParameters\": [10, \"x\", 3, 99]", TRIPLE(udiWakeCache), "10,5,3"},
+        {"statistics too short", "\"StatisticsParameters\": [60]", TRIPLE(statisticsParams), "40,15,0"},
+        {"statistics two items", "\"StatisticsParameters\": [60, \"x\"]", TRIPLE(statisticsParams), "60,15,0"},
+        {"statistics three items", "\"StatisticsParameters\": [1, 2, 3]", TRIPLE(statisticsParams), "1,2,3"},
         {"long request thresholds", "\"LogLongRunningRequests\": [1.5, \"x\"]",
          [](const VrdOptions& o) { return std::to_string(o.logLongLag) + "/" + std::to_string(o.logLongRun); },
          "1.500000/5.000000"},
@@ -311,30 +309,92 @@
     EXPECT_EQ(g_spoolRoot.Get(), dir.file("data"));
 }
 
-// Every setting of the record that the file can change, as one text.
-std::string Fingerprint(const VrdSettings& o, const VrdOptions* maps = nullptr)
-{
-    // Two parts don't come from the settings record. The log level is the logger's at the moment
-    // of the call, so two fingerprints are comparable only if taken at the same level. The maps
-    // are reached through the second argument and add just a "|map" or "|types" mark, so a change
-    // in their contents doesn't show here.
-    return Ints({o.listenerPort, o.listenBacklog, o.workerThreads, o.spoolHandlerCount, o.wqHandlerCount,
-                 o.maxListReplyCount, o.initialJobLoadProgress, o.autoRetryAttempts, o.retryrcRetryAttempts,
-                 o.jobScriptQuotingMode, o.jobOwnerOverride, o.logDatabaseQueries, o.bulkDispatchDbUpdates,
-                 o.maxAssignerCmdTests, o.maxAssignerJobTests, o.assignerInitiallyPaused, o.udiWakeCache[0],
-                 o.udiWakeCache[1], o.udiWakeCache[2], o.statisticsParams[0], o.statisticsParams[1],
-                 o.statisticsParams[2], o.bladeSnapshotInterval, o.activeTaskValidation, o.supersedeWaitSeconds, zmLogGetLogLevel()}) +
-           "|" + Ints(o.autoRetryStopCodes) + "|" + std::to_string(o.logLongLag) + "," +
-           std::to_string(o.logLongRun) + "|" + o.cmdLogUrlTemplate + "|" + o.cmdLogServerStartup + "|" +
-           o.attrListEditDelimiter + "|" + o.corsOrigin + "|" + o.schedulingMode + "|" + o.dispatchTiers + "|" +
-           o.dataDir + "|" + o.webDir + "|" + o.cmdLogDir + "|" + o.engineOwner + "|" + o.discoveryAdvertisement +
-           (maps && maps->urlMap ? "|map" : "") + (maps && maps->contentTypeMap ? "|types" : "");
-}
-
-// Passes the object twice, once as the settings and once as the source of the maps. The second
-// argument selects the overload above, so this doesn't call itself. A plain VrdSettings copy goes
-// straight to that overload and gets no map marks.
-std::string Fingerprint(const VrdOptions& o) { return Fingerprint(o, &o); }
+// The settings of one record as texts, by name.
+using Values = std::map<std::string, std::string>;
+
+// A JSON value as compact text; an absent one gets a text that no JSON value has.
+std::string JsonText(ZmJsonThing* value)
+{
+    if (!value) return "(none)";
+    std::string text;
+    value->FormatAsJSON(text, nullptr);
+    return text;
+}
+
+// A member's own name with its reader, so that a failure names the member itself.
+#define NAMED(reader, f) {#f, reader(f)}
+
+// The settings that the reload tests compare one by one, the contents of both maps included.
+Values Fingerprint(const VrdOptions& options)
+{
+    struct Setting {
+        const char* name;
+        Getter read;
+    };
+    static const Setting kSettings[] = {
+        NAMED(FIELD, listenerPort),
+        NAMED(FIELD, listenBacklog),
+        NAMED(FIELD, workerThreads),
+        NAMED(FIELD, spoolHandlerCount),
+        NAMED(FIELD, wqHandlerCount),
+        NAMED(FIELD, maxListReplyCount),
+        NAMED(FIELD, initialJobLoadProgress),
+        NAMED(FIELD, autoRetryAttempts),
+        NAMED(FIELD, retryrcRetryAttempts),
+        NAMED(LIST, autoRetryStopCodes),
+        NAMED(FIELD, jobScriptQuotingMode),
+        NAMED(FIELD, jobOwnerOverride),
+        NAMED(FIELD, logDatabaseQueries),
+        NAMED(FIELD, bulkDispatchDbUpdates),
+        NAMED(FIELD, maxAssignerCmdTests),
+        NAMED(FIELD, maxAssignerJobTests),
+        NAMED(FIELD, assignerInitiallyPaused),
+        NAMED(TRIPLE, udiWakeCache),
+        NAMED(TRIPLE, statisticsParams),
+        NAMED(FIELD, bladeSnapshotInterval),
+        NAMED(FIELD, activeTaskValidation),
+        NAMED(FIELD, supersedeWaitSeconds),
+        NAMED(FIELD, logLongLag),
+        NAMED(FIELD, logLongRun),
+        NAMED(TEXT, cmdLogUrlTemplate),
+        NAMED(TEXT, cmdLogServerStartup),
+        NAMED(TEXT, attrListEditDelimiter),
+        NAMED(TEXT, corsOrigin),
+        NAMED(TEXT, schedulingMode),
+        NAMED(TEXT, dispatchTiers),
+        NAMED(TEXT, dataDir),
+        NAMED(TEXT, webDir),
+        NAMED(TEXT, cmdLogDir),
+        NAMED(TEXT, engineOwner),
+        NAMED(TEXT, discoveryAdvertisement),
+        {"urlMap", [](const VrdOptions& o) { return JsonText(o.urlMap.get()); }},
+        {"contentTypeMap", [](const VrdOptions& o) { return JsonText(o.contentTypeMap.get()); }},
+        // The logger's level at the moment of the call and not a member of the record, so two
+        // fingerprints are comparable only if taken at the same level.
+        {"log level", [](const VrdOptions&) { return std::to_string(zmLogGetLogLevel()); }},
+    };
+    Values values;
+    for (const Setting& s : kSettings) values[s.name] = s.read(options);
+    return values;
+}
+
+// Succeeds when exactly the settings in `expected` differ: their names in ascending order, joined
+// with commas, or an empty text for no difference. A failure lists each differing setting with
+// both values.
+::testing::AssertionResult OnlyChanged(const Values& before, const Values& after, const std::string& expected)
+{
+    std::string names;
+    std::string details;
+    for (const auto& [name, value] : before) {
+        const std::string& now = after.at(name);
+        if (now == value) continue;
+        names += (names.empty() ? "" : ",") + name;
+        details += "\n  " + name + ": '" + value + "' -> '" + now + "'";
+    }
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected changes in '" << expected << "', found in '" << names << "'"
+                                         << details;
+}
 
 // The shipped stock file holds each setting at its built-in default.
 TEST_F(Settings, ShippedStockFileHoldsTheDefaults)
@@ -355,8 +415,8 @@
     std::string message;
     ASSERT_EQ(builtIn->LoadBasicConfig(message, false), 0) << message;
     // Taken before the second load, because that load may set the log level, which is part of the
-    // text.
-    const std::string expected = Fingerprint(*builtIn);
+    // fingerprint.
+    const Values expected = Fingerprint(*builtIn);
 
     // Reads the shipped file from the source tree, whose path is compiled in, so an edit to it is
     // tested without installing.
@@ -372,7 +432,7 @@
     // Removes the one accepted difference, already checked on the line above, so the fingerprints
     // can be compared whole.
     shipped->cmdLogServerStartup = builtIn->cmdLogServerStartup;
-    EXPECT_EQ(Fingerprint(*shipped), expected);
+    EXPECT_TRUE(OnlyChanged(expected, Fingerprint(*shipped), ""));
 }
 
 TEST_F(Settings, StockFileIsUsedWhenTheSiteFileIsMissing)
@@ -544,6 +604,7 @@
         int result;
         std::string logged;  // a line the reload logs; empty: neither change line
         std::string mode;
+        std::string changed = "";  // the settings that differ from the step before
     };
     // The steps build on each other, since one record is reloaded throughout. "new tiers" keeps
     // P+RR from the step before it, so only the tiers differ. The last step repeats those tiers
@@ -554,11 +615,13 @@
         {"same tiers, other spacing and order",
          "{ \"JobSchedulingMode\": \"P+FIFO\", \"DispatchTiers\": {\n \"a\": [1,2],\n \"b\": 1 } }", 0, "", "P+FIFO"},
         {"new mode", "{ \"JobSchedulingMode\": \"P+RR\", \"DispatchTiers\": {\"b\": 1, \"a\": [1, 2]} }",
-         kVrdReloadRebuildTiers, "NOTICE new scheduling mode: P+RR \n", "P+RR"},
+         kVrdReloadRebuildTiers, "NOTICE new scheduling mode: P+RR \n", "P+RR", "schedulingMode"},
         {"new tiers", "{ \"JobSchedulingMode\": \"P+RR\", \"DispatchTiers\": {\"b\": 2} }", kVrdReloadRebuildTiers,
-         "NOTICE loading new DispatchTiers definition\n", "P+RR"},
+         "NOTICE loading new DispatchTiers definition\n", "P+RR", "dispatchTiers"},
         {"mode removed keeps the mode", "{ \"DispatchTiers\": {\"b\": 2} }", 0, "", "P+RR"},
     };
+    // Carried from step to step, because each reload starts from the settings of the last one.
+    Values current = Fingerprint(*options);
     for (const Step& s : steps) {
         dir.write("site/zembrel.config", s.text + "\n");
         zmLogSetLogFile(dir.file("test.log").c_str());
@@ -576,6 +639,9 @@
             EXPECT_NE(log.find(s.logged), std::string::npos) << s.name << "\n" << log;
         }
         EXPECT_EQ(options->schedulingMode, s.mode) << s.name;
+        const Values now = Fingerprint(*options);
+        EXPECT_TRUE(OnlyChanged(current, now, s.changed)) << s.name;
+        current = now;
     }
 
     // A site file that does not parse changes nothing.
@@ -586,6 +652,56 @@
     EXPECT_EQ(options->LoadBasicConfig(message, true), 5);
     EXPECT_EQ(options->wqHandlerCount, 0);
     EXPECT_EQ(options->schedulingMode, "P+RR");
+    EXPECT_TRUE(OnlyChanged(current, Fingerprint(*options), ""));
+}
+
+// A reload that alters one key changes the settings read from that key and no other setting of
+// the fingerprint.
+TEST_F(Settings, ReloadOfOneKeyChangesOnlyItsSettings)
+{
+    struct Case {
+        const char* name;
+        std::string first;    // members of the site file at the first load
+        std::string second;   // members of the site file at the reload
+        std::string changed;  // as OnlyChanged takes them
+    };
+    const std::string firstMap = "\"SiteURLMap\": [\"/first/\", \"<>/first\"]";
+    // The two map rows keep a map on both sides and alter one text in it, so only the contents
+    // tell the records apart. The last three rows write the file differently but end at the value
+    // the record already has; the retry count is capped at 7.
+    const Case cases[] = {
+        {"flag", "", "\"LogDatabaseQueries\": 1", "logDatabaseQueries"},
+        {"listener port", "", "\"ListenerPort\": 8080", "listenerPort"},
+        {"query proxy count", "\"wqHandlerCount\": 3", "\"wqHandlerCount\": 4", "wqHandlerCount"},
+        {"quoting mode", "", "\"JobScriptQuotingMode\": \"ombrin\"", "jobScriptQuotingMode"},
+        {"stop codes", "", "\"CmdAutoRetryStopCodes\": [4]", "autoRetryStopCodes"},
+        {"wake cache", "", "\"UDIWakeCacheParameters\": [1, 2, 3]", "udiWakeCache"},
+        {"statistics", "", "\"StatisticsParameters\": [1, 2, 3]", "statisticsParams"},
+        {"one key with two settings", "", "\"LogLongRunningRequests\": [1.5, 2.5]", "logLongLag,logLongRun"},
+        {"delimiter", "", "\"AttributeListEditDelimiter\": \";\"", "attrListEditDelimiter"},
+        {"dashboard", "", "\"ZembrelDashboardDirectory\": \"<>/web\"", "webDir"},
+        {"discovery", "", "\"EngineDiscovery\": \"10.1.2.3\"", "discoveryAdvertisement"},
+        {"log level", "", "\"EngineLogVerbosity\": \"DEBUG\"", "log level"},
+        {"URL map contents", firstMap, "\"SiteURLMap\": [\"/first/\", \"<>/second\"]", "urlMap"},
+        {"content type contents", "\"SiteContentTypeMap\": { \".a\": \"x/y\" }",
+         "\"SiteContentTypeMap\": { \".a\": \"x/z\" }", "contentTypeMap"},
+        {"same URL map", firstMap, firstMap, ""},
+        {"default written out", "", "\"SpoolHandlerCount\": 2", ""},
+        {"capped at the same value", "\"CmdAutoRetryAttempts\": 7", "\"CmdAutoRetryAttempts\": 12", ""},
+    };
+    for (const Case& c : cases) {
+        // A new record for each row, so that no row depends on the one before it.
+        auto options = Make("{ " + c.first + " }\n");
+        std::string message;
+        ASSERT_EQ(options->LoadBasicConfig(message, false), 0) << c.name << ": " << message;
+        // The level belongs to the process and would otherwise carry over between rows.
+        zmLogSetLogLevel(kZmLogNotice);
+        const Values before = Fingerprint(*options);
+        dir.write("site/zembrel.config", "{ " + c.second + " }\n");
+        EXPECT_EQ(options->LoadBasicConfig(message, true), 0) << c.name << ": " << message;
+        EXPECT_TRUE(OnlyChanged(before, Fingerprint(*options), c.changed)) << c.name;
+    }
+    zmLogSetLogLevel(kZmLogNotice);
 }
 
 TEST_F(Settings, ReloadThatCannotLayOutTheDataDirectoryKeepsTheOldSettings)
@@ -665,7 +781,8 @@
         // reload has a full set of different values that it could have applied by mistake.
         return "{ \"EngineOwner\": \"" + owner + "\", \"ZembrelDataDirectory\": \"" + data +
                "\", \"ZembrelDashboardDirectory\": \"<>/web2\", \"ListenerPort\": 8123, \"ListenBacklog\": 5,"
-               " \"EngineLogVerbosity\": \"TRACE\", \"EngineWorkerThreads\": 30, \"SpoolHandlerCount\": 6,"
+               // 31 is odd; the default, the larger of 12 and twice the online processors, is even.
+               " \"EngineLogVerbosity\": \"TRACE\", \"EngineWorkerThreads\": 31, \"SpoolHandlerCount\": 6,"
                " \"wqHandlerCount\": 3, \"SiteCmdLogRetrievalURL\": \"http://x/%u\", \"SiteCmdLogServerStartup\": \"\","
                " \"SiteMaxListReplyCount\": 10, \"InitialJobLoadProgressLog\": 5, \"CmdAutoRetryAttempts\": 3,"
                " \"CmdRetryrcRetryAttempts\": 2, \"CmdAutoRetryStopCodes\": [4], \"JobScriptQuotingMode\": \"ombrin\","
@@ -692,7 +809,7 @@
     zmLogSetLogLevel(kZmLogNotice);
     // A copy, so later reloads of options can't change it.
     const VrdSettings before = options->Settings();
-    const std::string beforeText = Fingerprint(*options);
+    const Values beforeValues = Fingerprint(*options);
     // These pointers don't own the maps and are used only to compare addresses: a failed reload
     // has to keep the very same objects. The settings copy above has no maps, so they need this
     // check of their own.
@@ -737,7 +854,7 @@
         // message.
         EXPECT_EQ(message.compare(0, c.message.size(), c.message), 0) << c.name << ": " << message;
         EXPECT_TRUE(options->Settings() == before) << c.name;
-        EXPECT_EQ(Fingerprint(*options), beforeText) << c.name;
+        EXPECT_TRUE(OnlyChanged(beforeValues, Fingerprint(*options), "")) << c.name;
         EXPECT_EQ(options->urlMap.get(), beforeMap) << c.name;
         EXPECT_EQ(options->contentTypeMap.get(), beforeTypes) << c.name;
         EXPECT_EQ(EnvironmentText(*options), beforeEnv) << c.name;
@@ -776,14 +893,17 @@
     // below then include.
     auto fresh = Make("");
     ASSERT_EQ(fresh->LoadBasicConfig(message, false), 0) << message;
-    EXPECT_EQ(Fingerprint(*options), Fingerprint(*fresh));
+    const Values reloaded = Fingerprint(*options);
+    EXPECT_TRUE(OnlyChanged(Fingerprint(*fresh), reloaded, ""));
     EXPECT_TRUE(options->Settings() == fresh->Settings());
     EXPECT_EQ(options->engineOwner, newOwner);
-    // Guards the equality above: if the fingerprint missed the changes, it would match these older
-    // texts too. The first carries the map marks; the second is made from the plain copy and has
-    // none.
-    for (const std::string& text : {beforeText, Fingerprint(before)})
-        EXPECT_NE(Fingerprint(*options), text);
+    // Guards the equality above: a key that both loads passed over would leave its setting at the
+    // first load's value in both records, so each setting has to have moved away from it.
+    for (const auto& [name, value] : reloaded) {
+        // A process that isn't root can name only its own login, so its owner stays the same.
+        if (name == "engineOwner" && newOwner == before.engineOwner) continue;
+        EXPECT_NE(value, beforeValues.at(name)) << name << " kept the first load's value";
+    }
     zmLogSetLogLevel(kZmLogNotice);
 }
 
